The window pictures exist so that a person can look at them. They land in TERV_TEST_OUTPUT as loose PNG files, so comparing a window's German and English versions, or its tab pages, means opening each file by name. The card type and controller mode behind a picture are not recorded there either.

Each window test should also leave one HTML page in that directory, named like its view. It should show the languages side by side, with one row per tab page, and state the card type and parameter 41. A picture that is missing or empty must fail the test. Picture names stay as they are.

BeideSprachen builds one window twice, once with parameter 61 at 0 and once at 1, and queues a grab for each picture. The result is a set of PNG files whose names carry everything a person learns about them: the view's name, "_de" or "_en", and "_page1" and so on where there are tab pages. For someone checking whether an English label is cut off where the German one fits, that is awkward. The two pictures to compare are separate files, and nothing beside them says which card type or which value of parameter 41 produced the window.

The information is all present in the test. Ansicht holds name, karte, modus and seiten, and the loop knows the language. What is missing is a place where these meet the pictures. I therefore want the test to write a small HTML page after both languages have been grabbed, with a heading made from the Ansicht and a table of the pictures. HTML needs no library beyond fstream, and any browser scales and scrolls the pictures.

The alternative is to paste the grabs into one large image. That needs image code that this test does not otherwise use, and it makes the single pictures harder to read. Another option is one index for all windows, but the tests are separate cases, and a run may execute only one of them or several in different processes. A shared file would then be overwritten or left half complete. One page per view avoids that, because each test writes only a file that carries its own view's name.

The page has to refer to exactly the file names that the grabs use. Today the name is put together inside the loop, in two forms: the plain one when seiten is 0, and the one with "_page" and a number otherwise. Building the same strings a second time for the page would let the two drift apart, and the page would then link to files that do not exist. I move the composition into BildName, which both the grabbing loop and the page call. The language endings move into a small table, kBildsprachen, so that the value of parameter 61, the ending and the readable language name stand together.

The distinction between a window without tab pages and one with them also shapes the loop. A view with seiten 0 still has one picture per language, so Ansicht gets Bilder(), which answers 1 in that case and seiten otherwise. The loop then runs over Bilder() and selects a tab page only when seiten is above 0. That condition must stay, because Seite acts on the tab control of the window's layout, and a window without pages probably has no such control. The return to the first page after the last grab also stays conditional.

Take the Ramps test, whose view is "ramps" with card type 2, parameter 41 at 1 and seiten 0. The present lines queue the pictures ramps_de and ramps_en and end there. With the new lines the same two names come out of BildName, and ramps.html appears as well, with the heading "ramps, card type 2, parameter 41 = 1" and a single table row holding the German picture on the left and the English one on the right.

For a view with seiten 2, the present lines select page 0, grab a name ending in "_de_page1", select page 1, grab one ending in "_de_page2", and go back to page 0; English follows in the same way. The new loop queues these steps in the same order with the same names. The page then has two rows, one per tab page, and each row holds both languages of that page. This is the comparison a reader wants, since the texts to hold against each other are those of the same page.

The page must come after the language loop, not inside it. The grabs are only queued when Bild is called, and they run while AusMenue has the window open. By the time the loop has finished, both windows have been closed and the files should be on disk. When TERV_TEST_OUTPUT is not set, Bild grabs nothing, so Uebersicht has to return early on the same condition. A normal run without that variable therefore behaves as it does today.

While writing the page I also check each picture it refers to. Bild already expects ScriptGrabPanel to return 0, but that says nothing about the file under the name the page uses. Calling file_size with an error_code reports a missing file as a failed expectation instead of an exception, and a size of 0 fails too. The check does not tell a picture of this run from one left by an earlier run in the same directory. That is acceptable, because a failed grab and a step that never ran are already caught by the expectations on ScriptGrabPanel and OffeneAktionen. I also expect the stream to be good after closing, so that a full disk or an unwritable directory does not pass silently.

What remains is the rule that view names are distinct. It already matters for the pictures, and it now matters for the page too, so I state it in the comment above the tests. The existing checks for native child windows and for leftover scripted steps stay in place for both languages. The trace text keeps its wording, with "in German" or "in English" now taken from the language table.

@@ -1,5 +1,12 @@
 // Every window of the Parameter menu built against the simulated card in German and English and
-// grabbed to TERV_TEST_OUTPUT, each tab page on its own, for a person to look at.
+// grabbed to TERV_TEST_OUTPUT, each tab page on its own, with an HTML page per window that shows the
+// languages side by side, for a person to look at.
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "par_fixture.h"
 #include "support/native_check.h"
 
@@ -10,15 +17,30 @@
     void (*oeffnen)();
     int karte;
     int modus;  // parameter 41
-    int seiten;
+    int seiten;  // tab pages, 0 for a window without them
+    // The pictures of the window in one language.
+    int Bilder() const { return seiten == 0 ? 1 : seiten; }
 };
+
+struct Bildsprache {
+    int wert;  // parameter 61
+    const char* endung;
+    const char* titel;
+};
+constexpr Bildsprache kBildsprachen[] = {{0, "_de", "German"}, {1, "_en", "English"}};
+
+// The name of picture `bild` (0 the first) of the window in a language, without ".png".
+std::string BildName(const Ansicht& a, const Bildsprache& sprache, int bild) {
+    const std::string name = std::string(a.name) + sprache.endung;
+    return a.seiten == 0 ? name : name + "_page" + std::to_string(bild + 1);
+}
 
 class WindowPictures : public ParFensterTest {
   protected:
-    // The window built and grabbed in German and in English, left with Cancel.
+    // The window built and grabbed in German and in English, left with Cancel; then its HTML page.
     void BeideSprachen(const Ansicht& a) {
-        for (int sprache : {0, 1}) {
-            SCOPED_TRACE(std::string(a.name) + (sprache ? " in English" : " in German"));
+        for (const Bildsprache& sprache : kBildsprachen) {
+            SCOPED_TRACE(std::string(a.name) + " in " + sprache.titel);
             Karte(a.karte);
             SET_PROFILGENERATOR(1);
             SET_FEATURE_43(1);
@@ -31,26 +53,49 @@
                   99, 100,  101,  102,  103,  104,  105,  106,  107,  108,  21,   22,   23,   24,  25, 26,
                   6,  1031, 1032, 1033, 1034, 1035, 1036, 1181, 1182, 1183, 1184, 1185, 1186, 1187})
                 Defaults({nr});
-            iSetParamWert(61, 0, nullptr, sprache, 0.0);
-            const std::string name = std::string(a.name) + (sprache ? "_en" : "_de");
-            if (a.seiten == 0) {
-                Bild(name);
-            } else {
-                for (int s = 0; s < a.seiten; ++s) {
-                    Seite(s);
-                    Bild(name + "_page" + std::to_string(s + 1));
-                }
-                Seite(0);
+            iSetParamWert(61, 0, nullptr, sprache.wert, 0.0);
+            const std::string name = std::string(a.name) + sprache.endung;
+            for (int b = 0; b < a.Bilder(); ++b) {
+                if (a.seiten > 0) Seite(b);
+                Bild(BildName(a, sprache, b));
             }
+            if (a.seiten > 0) Seite(0);
             Tun([name]() { ExpectOnlyWindowsNative(name); });
             Abbrechen();
             AusMenue([&]() { a.oeffnen(); });
             EXPECT_EQ(boxen->OffeneAktionen(), 0);
         }
+        Uebersicht(a);
+    }
+
+    // Writes TERV_TEST_OUTPUT/<name>.html: a row for each tab page, a column for each language. A
+    // picture that is missing or empty fails the test.
+    static void Uebersicht(const Ansicht& a) {
+        const char* aus = std::getenv("TERV_TEST_OUTPUT");
+        if (!aus) return;
+        const std::filesystem::path ordner(aus);
+        std::ofstream html(ordner / (std::string(a.name) + ".html"));
+        html << "<!DOCTYPE html>\n<title>" << a.name << "</title>\n<h1>" << a.name << ", card type "
+             << a.karte << ", parameter 41 = " << a.modus << "</h1>\n<table>\n";
+        for (int b = 0; b < a.Bilder(); ++b) {
+            html << "<tr>\n";
+            for (const Bildsprache& sprache : kBildsprachen) {
+                const std::string datei = BildName(a, sprache, b) + ".png";
+                std::error_code fehler;
+                const auto groesse = std::filesystem::file_size(ordner / datei, fehler);
+                EXPECT_TRUE(!fehler && groesse > 0) << datei;
+                html << "<td>" << sprache.titel << "<br><img src=\"" << datei << "\"></td>\n";
+            }
+            html << "</tr>\n";
+        }
+        html << "</table>\n";
+        html.close();
+        EXPECT_TRUE(html.good()) << a.name << ".html";
     }
 };
 
-// One test per window and mode, so that each stays short on a busy machine.
+// One test per window and mode, so that each stays short on a busy machine. Each view has a name of
+// its own, since its pictures and its HTML page are named after it.
 TEST_P(WindowPictures, Ramps) {
     BeideSprachen({"ramps", vParameterRampe, 2, 1, 0});
 }
